A bitmap font label costs more than it should, both when its text changes and when it is drawn. Every visible glyph goes to the canvas as a separate quad, so a four-digit score makes four drawing calls per frame. Each text change also gathers the glyphs in a temporary list, only to turn them over and copy them again. Please have a label with visible glyphs reach the canvas in one drawing call, and lay the text out without that detour. Glyph positions, draw order, colour, opacity and content size must stay as they are.

The label does two jobs, and both have per-glyph overhead that it does not need. In `draw`, the loop over `quads_` ends each turn with `canvas.drawQuad`, so the number of canvas calls equals the number of visible glyphs. In `relayout`, the glyphs first go into a local `placed` vector with y running down, and a second loop then copies them into `quads_` with y running up. The games use these labels for scores, counts and coins, so the text changes during play and the label is drawn frame after frame.

The cause in `draw` is only the choice of canvas function. All quads of one label share the same page image, colour and opacity, because `page`, `color` and `alpha` are fetched once before the loop. Nothing changes between two glyphs that would force a new call. `Canvas::drawTriangles` takes a whole list of triangles for one texture, and each `Vertex` in it carries a position, a texture coordinate, a colour and an opacity, so it fits this case exactly.

The cause in `relayout` is that the flip needs the total height, and the present code learns the height only from the size of `widths` after the last character. That height depends solely on the number of newlines, though. If I decode the text once into a local string and count U'\n' in it, the height is known before the first glyph is placed. Each quad can then be written in its final position, and both the `Placed` struct and the second loop become unnecessary.

I count the newlines in the decoded characters rather than in the bytes of `text_`. The loop recognises a line break as a decoded character, so counting the same sequence guarantees that the count and the loop agree, whatever the decoder does with malformed bytes. The price is that the decoded string gets a name instead of living only in the range expression, which costs nothing extra.

For a concrete case, I take a line height of 20 and two glyphs A and B, each 8 wide and 10 high, with an x offset of 1, a y offset of 3 and an advance of 9. For "A\nB" the present code stores boxes from y 3 to 13 and from y 23 to 33, collects the widths 9 and 9, computes a height of 40, and then writes lower edges of 27 and 7. The new code finds one break, so the height is 40 at the start, and the lower edges come out directly as 40 - 13 = 27 and 40 - 33 = 7. The content size is 9 by 40 in both versions.

Drawing that label today makes two `drawQuad` calls. With the new code it makes one `drawTriangles` call with 12 vertices, six for each glyph. A four-digit score whose digits all have area goes from four calls to one call with 24 vertices. The glyphs are appended in the order of `quads_`, so where two of them overlap, the later one still lies on top.

The width needs some care. `widths` holds the final pen position of every line, and the label takes the maximum of those values. It is not the furthest point the pen ever reached: a negative advance or kerning amount can move the pen back, and the present code overwrites the entry when that happens. So I compare `pen` with the running maximum only when a line ends, at a break and once more after the loop, and not after each glyph.

The starting value of that maximum matters for the same reason. If a single line ended with the pen at -2, the present code would report a width of -2, because the only entry is overwritten. Starting the maximum at 0 would report 0 instead. Such a font would be odd, but this work is not meant to change any result, so I start from the lowest float and let the first line set the value. An empty line still contributes 0, because the pen is set to 0 at each break.

A trailing newline must keep its empty line. For "A\n" the present code has two widths, 9 and 0, and therefore a height of 40. The new code counts one break, which also gives 40. The maximum becomes 9 at the break and is then compared with a pen of 0, so the width stays 9. The last line has no break after it, which is why the comparison after the loop is needed.

For the triangles, I keep the corner order that `drawQuad` takes: bottom-left, bottom-right, top-right, top-left. A small index table, 0, 1, 2 and 0, 2, 3, picks the corners of the two triangles. `drawQuad` probably splits a quad in much the same way, but the choice of diagonal does not matter here. The transform is affine, so a glyph rectangle becomes a parallelogram, and the texture coordinates interpolate identically across either diagonal. I pass `BlendMode::Normal`, which is the default that the present `drawQuad` call relies on.

The vertices go into a local vector that is reserved to its full size, so a draw makes one allocation for the label. Keeping a buffer as a member would avoid even that, but it would need a change to the class declaration and would hold memory in every label. Caching finished vertices would be worse, because position, colour and opacity depend on the transform and the parents of the moment. Building them per draw keeps the rule that drawing only reads the quads.

In `relayout` I reserve `quads_` for the number of decoded characters. That is slightly more than needed when the text contains spaces or newlines, which produce no quad, but it is a safe upper bound. `quads_` is a member, so the capacity gained for one text remains available for the next. The content size is now set after the quads are written rather than before, and nothing in the placement reads it.

A test should pin down that "A\nB" gives lower edges of 27 and 7 and a size of 9 by 40, that "A\n" is still 40 high, and that a narrow last line does not shrink the width. With a recording canvas, it should see one triangle list with six vertices per visible glyph, in text order and with the displayed colour and opacity. Code that counts canvas calls per glyph would notice the difference, so any existing check of that kind still has to be looked for. The comment at the top of the file also has to change, because layout is no longer flipped at the end.

@@ -1,12 +1,15 @@
 /*
  * Lays text out as one textured quad per visible glyph and draws those quads from the font's page
  * image. Setting the font or a different text rebuilds the quads and the content size together;
- * drawing only reads them, adding the transform, colour and opacity of the moment. Layout runs
- * downwards from the top line and is flipped at the end, when the total height is known.
+ * drawing only reads them, adding the transform, colour and opacity of the moment, and hands them
+ * to the canvas as one list of triangles. Layout counts the lines first, so the total height is
+ * known when the glyphs are placed and each quad is y up from the start.
  */
 #include "engine/text/BitmapFontLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Canvas.h"
@@ -15,6 +18,14 @@
 #include "engine/resources/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad's two triangles, as indices into bottom-left, bottom-right, top-right,
+// top-left.
+constexpr std::array<size_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel() {
     setAnchor({0.5f, 0.5f});
@@ -46,22 +57,22 @@
         setContentSize({});
         return;
     }
-    // Laid out y down from the top of the first line, then turned y up.
-    struct Placed {
-        Rect box;
-        Rect source;
-    };
-    std::vector<Placed> placed;
-    // One entry per line, starting with the first, so the list is never empty when the maximum is
-    // taken. A trailing newline adds an empty line that still counts in the height.
-    std::vector<float> widths{0};
+    // The line breaks give the height before any glyph is placed. A trailing newline adds an empty
+    // line that still counts in the height.
+    const std::u32string characters = decodeUtf8(text_);
+    const auto breaks = std::count(characters.begin(), characters.end(), U'\n');
+    const float lineHeight = float(font_->lineHeight());
+    const float height = float(breaks + 1) * lineHeight;
+    // At most one quad per character.
+    quads_.reserve(characters.size());
+    // The largest pen position at the end of a line; the first line always replaces the start value.
+    float widest = std::numeric_limits<float>::lowest();
     float pen = 0;
     int line = 0;
     char32_t previous = 0;
-    const float lineHeight = float(font_->lineHeight());
-    for (char32_t c : decodeUtf8(text_)) {
+    for (char32_t c : characters) {
         if (c == U'\n') {
-            widths.push_back(0);
+            widest = std::max(widest, pen);
             pen = 0;
             ++line;
             // Kerning does not reach across a line break.
@@ -81,24 +92,20 @@
         if (previous) pen += float(font_->kerning(previous, c));
         // A glyph without area, such as a space, gets no quad but still advances the pen.
         if (g->width > 0 && g->height > 0) {
-            placed.push_back(
-                {Rect(pen + float(g->xOffset), float(line) * lineHeight + float(g->yOffset),
-                      float(g->width), float(g->height)),
-                 Rect(float(g->x), float(g->y), float(g->width), float(g->height))});
+            const Rect source(float(g->x), float(g->y), float(g->width), float(g->height));
+            // The glyph's bottom, measured down from the top of the first line. The lower edge in
+            // y-up space is the height less that: with two lines of 20, a bottom of 33 lands at
+            // 40 - 33 = 7.
+            const float bottom =
+                float(line) * lineHeight + float(g->yOffset) + source.size.height;
+            quads_.push_back(
+                {Rect({pen + float(g->xOffset), height - bottom}, source.size), source});
         }
         pen += float(g->xAdvance);
-        widths.back() = pen;
         previous = c;
     }
-    const float height = float(widths.size()) * lineHeight;
-    setContentSize({*std::max_element(widths.begin(), widths.end()), height});
-    for (const Placed& p : placed) {
-        // The lower edge in y-up space is the height less the box's bottom. With two lines of 20,
-        // a box from y 23 to 33 lands at 40 - 33 = 7.
-        quads_.push_back(
-            {Rect(p.box.minX(), height - p.box.maxY(), p.box.size.width, p.box.size.height),
-             p.source});
-    }
+    // The last line has no break after it, so its width is taken here.
+    setContentSize({std::max(widest, pen), height});
 }
 
 void BitmapFontLabel::draw(Canvas& canvas, const Transform& nodeToWorld) {
@@ -107,15 +114,22 @@
     const float w = float(page->width()), h = float(page->height());
     const Color color = displayedColor();
     const uint8_t alpha = displayedOpacity();
+    // All glyphs share the page, so the whole label goes out in one call, in text order.
+    std::vector<Vertex> vertices;
+    vertices.reserve(quads_.size() * kQuadTriangles.size());
     for (const Quad& q : quads_) {
         // Page pixels become fractions of the page size; v grows downwards, so the bottom edge has
         // the larger v.
         const float u0 = q.source.minX() / w, u1 = q.source.maxX() / w;
         const float vTop = q.source.minY() / h, vBottom = q.source.maxY() / h;
-        canvas.drawQuad(page, nodeToWorld.corners(q.rect),
-                        {Vec2{u0, vBottom}, Vec2{u1, vBottom}, Vec2{u1, vTop}, Vec2{u0, vTop}},
-                        color, alpha);
+        const std::array<Vec2, 4> corners = nodeToWorld.corners(q.rect);
+        const std::array<Vec2, 4> texCoords = {Vec2{u0, vBottom}, Vec2{u1, vBottom},
+                                               Vec2{u1, vTop}, Vec2{u0, vTop}};
+        for (size_t i : kQuadTriangles) {
+            vertices.push_back({corners[i], texCoords[i], color, alpha});
+        }
     }
+    canvas.drawTriangles(page, vertices, BlendMode::Normal);
 }
 
 }  // namespace engine
